REFUSE_MODULE_MEMORY can only refuse everything it applies to. With "all" or "workers", the first allocation that a module makes in scope already fails, so tests hardly reach the code that runs when memory gives out halfway, with buffers already held. Please let a test write all:P or workers:P to allow P such allocations before the refusals start, and all:P:F or workers:P:F to refuse only the next F and then allow the rest. It must be possible to repeat a value from a fresh count. Plain "all" and "workers" must keep refusing as they do today.

Today refused reads REFUSE_MODULE_MEMORY and compares it with exactly two words. If the value is "all", or if it is "workers" and the thread id from SYS_gettid differs from getpid(), then every call for which in_module(caller) holds is refused. There is no memory of earlier calls, so the answer depends only on the variable, the thread and the call site.

That makes the first allocation in scope the one that fails. A module that allocates an input copy, then a work buffer, then a result loses the input copy and unwinds from there. The paths where the work buffer or the result fails, with something already owned, are the ones where leaks and half-updated state hide. A test can only get near them by changing the variable in the middle of the module's call, which an Octave script cannot do.

What is needed is a position: how many allocations in scope have been seen since the test set the variable. With a number of allocations to let through, a test can raise that number from 0 until the module succeeds, and each allocation in turn becomes the first one to fail, provided the module allocates in a fixed order. The script needs no report back from the allocator, because the success of the call ends the loop.

I also want a bounded number of refusals. Real memory pressure can pass, and a module that catches std::bad_alloc and retries with a smaller buffer cannot be exercised if everything after the first failure is refused too. An optional second count covers this with the same arithmetic, so it costs little beyond parsing one more number.

The syntax extends the existing words with colons instead of using a second environment variable. Two variables would have to be set one after the other, and Octave allocates between the two calls, so the allocator would see a mixture of old and new settings. A single setenv moves from one complete request to the next. It also keeps plain "all" and "workers" as the forms with no counts, and these become 0 allowed and UINT64_MAX refused.

Take the value "all:2" and a module that makes four allocations. Under the present lines strcmp finds neither "all" nor "workers", so both flags are false and all four succeed. With the counts, positions 0 and 1 are below 2 and pass. Position 2 gives 2 - 2 = 0, which is below UINT64_MAX, so it is refused, and position 3 is refused in the same way if the module gets that far.

With "all:2:1" the same module gets positions 0 and 1, loses position 2, and gets position 3, because 3 - 2 = 1 is not below 1. Plain "all" refuses position 0 and everything after it, which matches the present result. A second count of 0 refuses nothing, which is the literal reading of the request, so I do not treat it as an error.

Parsing happens inside operator new, so it must not allocate, and I would also like it to leave errno alone. The strtoull function can set errno and accepts signs and leading spaces, so I prefer a small digit loop that rejects an empty number and one that does not fit in 64 bits. Anything left after the counts makes the whole value invalid. An invalid value refuses nothing, just as an unknown word does at present.

The harder question is when the count starts again. In a sweep, each step sets a different number, so comparing the parsed request with the one being counted is enough to detect a new step. I compare the parsed fields and not the text, because that needs no buffer and no limit on the length of the value. Repeating the same request is different: nothing in the value distinguishes the second setenv from the first.

For that case, unsetting the variable has to clear the count. The refused function runs for allocations outside modules as well, since it is in_module that sorts them, so Octave's own allocations can notice that the variable is gone. Octave allocates often, as the comment above in_module says, so an unsetenv followed by a setenv in a script will very probably have an allocation in between. For the same reason, a changed request is noticed by any allocation while the variable is set, even one that is not counted.

Workers may allocate at the same time, so the comparison, the restart and the increment have to happen together. An atomic counter alone would let one thread reset the count while another was still using the old position, so I use a std::mutex. It is taken after in_module has answered, so dladdr never runs while the lock is held. When the variable is unset and nothing has been counted, a single atomic read avoids the lock altogether.

The mutex and the counters must also be usable before this library's own dynamic initialisation, because operator new may well be called that early. The std::mutex constructor is constexpr, and the other objects start from constants, so all of them are ready at load time. Nothing done under the lock allocates, so operator new cannot re-enter it.

There is a limit to what the counts promise with several threads. The number of allocations let through is exact, but which thread gets the refused one depends on scheduling, so "workers:3" may hit a different call site on each run. A test should therefore assert that the module reports an error and stays usable, not that a particular worker fails. The variable should also be changed only while no module is running, since a worker that has just read the old value could otherwise restart the count.

A test should pin down a few things. Plain "all" and "workers" still refuse the first allocation in scope. A sweep over all:0, all:1 and so on ends in success, with a clean error at each earlier step. The bounded form lets a later allocation succeed, and a repeated value starts afresh after the variable has been unset. A malformed value such as "all:" or "all:2x" should refuse nothing. The comment at the top should describe the forms and the restart rule, because that is where someone writing a test will look for them.

@@ -5,17 +5,68 @@
 // "all", or "workers" and the calling thread is not the process's main
 // thread. The variable is read at every allocation, so a test turns the
 // refusal on and off with setenv.
+//
+// Either word may carry counts of the allocations it applies to, so that a
+// test reaches the failures in the middle of a module's work:
+//   all:P    lets the first P through and refuses those that follow;
+//   all:P:F  lets the first P through, refuses the next F and lets the rest
+//            through, as when the memory comes back.
+// Raising P from 0 until the module succeeds makes each of its allocations in
+// turn the first to fail, if it makes them in a fixed order. The count starts
+// again when an allocation, from a module or not, finds the variable unset or
+// asking for something else: to repeat a value, unset the variable first.
+// Change it only while no module is running. Any other value refuses nothing.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// What a value of REFUSE_MODULE_MEMORY asks for.
+struct Refusal {
+    bool workers_only = false;
+    uint64_t passes = 0;             // let through before the first refusal
+    uint64_t failures = UINT64_MAX;  // refused before the rest go through
+};
+
+// Reads the decimal number at text and moves text past it. Returns false if
+// there is none or it does not fit. Unlike strtoull, it leaves errno alone.
+bool read_count(const char*& text, uint64_t& count)
+{
+    if (*text < '0' || *text > '9') return false;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "all" or "workers" with its optional counts. Returns false for any
+// other value.
+bool parse_refusal(const char* mode, Refusal& refusal)
+{
+    if (std::strncmp(mode, "all", 3) == 0) {
+        mode += 3;
+    } else if (std::strncmp(mode, "workers", 7) == 0) {
+        refusal.workers_only = true;
+        mode += 7;
+    } else {
+        return false;
+    }
+    if (*mode == ':' && !read_count(++mode, refusal.passes)) return false;
+    if (*mode == ':' && !read_count(++mode, refusal.failures)) return false;
+    return *mode == '\0';
+}
 
 // Whether code at this address belongs to a module. dladdr walks every
 // loaded library, and Octave allocates often: the answers are kept per call
@@ -40,13 +91,49 @@
     return found;
 }
 
+// The refusal being counted and the allocations counted for it, changed only
+// under count_mutex. All are initialised at load time: operator new may be
+// called before this library's constructors run.
+std::mutex count_mutex;
+std::atomic<bool> counting{false};
+Refusal counted_refusal;
+uint64_t counted = 0;
+
+// Makes the next refusal start from a fresh count, even if it is the same.
+void stop_counting()
+{
+    if (!counting) return;
+    const std::lock_guard<std::mutex> lock(count_mutex);
+    counting = false;
+}
+
+// Starts the count again if the refusal is a new one, then counts the
+// allocation if the refusal applies to it. Returns whether to refuse it.
+bool count_allocation(const Refusal& refusal, bool applies)
+{
+    const std::lock_guard<std::mutex> lock(count_mutex);
+    if (!counting || counted_refusal.workers_only != refusal.workers_only ||
+        counted_refusal.passes != refusal.passes ||
+        counted_refusal.failures != refusal.failures) {
+        counted_refusal = refusal;
+        counted = 0;
+        counting = true;
+    }
+    if (!applies) return false;
+    const uint64_t position = counted++;
+    return position >= refusal.passes && position - refusal.passes < refusal.failures;
+}
+
 bool refused(const void* caller)
 {
     const char* mode = std::getenv("REFUSE_MODULE_MEMORY");
-    if (mode == nullptr) return false;
-    const bool all = std::strcmp(mode, "all") == 0;
-    const bool workers = std::strcmp(mode, "workers") == 0 && syscall(SYS_gettid) != getpid();
-    return (all || workers) && in_module(caller);
+    Refusal refusal;
+    if (mode == nullptr || !parse_refusal(mode, refusal)) {
+        stop_counting();
+        return false;
+    }
+    const bool thread_applies = !refusal.workers_only || syscall(SYS_gettid) != getpid();
+    return count_allocation(refusal, thread_applies && in_module(caller));
 }
 
 void* allocate(size_t size, size_t alignment, const void* caller)
